The hatch and contour test on the letters accepts results that are wrong. Any non-empty PNG and any SVG file containing "<svg" pass, even if they don't decode or show no cuts. The percentage saved in the travel report is matched but its value is never checked, and nothing checks that the contour run writes a job. The test should verify these results, so that a broken picture, a wrong saving or a missing contour job fails.

The test's first hatch run asks for a job, a PNG and an SVG, but its picture checks are thin. The PNG only has to be non-empty, and the SVG only has to contain the text "<svg". A truncated PNG or a blank drawing satisfies both, although the point of these pictures is to show the cuts. The tool tests already have helpers for this: CheckPng decodes the file and counts pixels by colour, with cuts in black, and SvgSummary returns "N cuts, box W x H", or "not XML" for a file that isn't well-formed.

I use those two helpers and keep the existing checks in front of them. For the PNG I require that it is valid, that its width and height are positive, and that it has at least one black pixel. For the SVG I match the cut count in the summary and require it to be above 0. As an example, a PNG of four stray bytes passes today because it isn't empty, but with the new checks valid is false and the test fails. I don't pin exact pixel or cut counts, because they probably depend on drawing details that this test has no reason to fix.

The travel report has a similar hole. The regular expression captures three numbers, but only the first two are compared, so m[3] is matched and then ignored. Take a report of 750 mm in the chosen order, 1000 mm in the clipper's and 75 % saved. It passes today because 750 is less than 1000, yet the saving is really 25 %. I calculate the saving from the two printed lengths and compare it with the printed percentage, so 75 against 25 fails while 25 against 25 passes.

That comparison needs a tolerance, because all three figures are printed and so probably rounded. One percentage point leaves room for rounding and still catches a swapped ratio or a wrong base. An exact comparison would tie the test to the number of printed decimals. The division is safe for a passing report: the lengths match [0-9.]+ and so carry no sign, and the chosen length must be below the clipper's, which makes the clipper's length positive.

The contour run writes to the same path as the hatch run, and afterwards the test looks only at the exit status and the printed summary. If contour reported its 16 echo paths but wrote nothing, the hatch job would still be sitting in that file. Simply checking that job is non-empty after the contour run would therefore prove nothing. I give contour a path of its own in the temporary directory, then check that the file has content and that the content differs from the hatch job. That also catches a run that writes the hatch lines again.

The hatch that shrinks away keeps using job as its output path, and its expected status of 65 stays as it is. The helpers come from a header that the test already includes, so two using declarations are all the setup this needs.

@@ -11,9 +11,11 @@
 
 namespace {
 
+using tooltest::CheckPng;
 using tooltest::Contains;
 using tooltest::RunTool;
 using tooltest::Sample;
+using tooltest::SvgSummary;
 
 TEST(ToolGenerate, HatchAndContourOfTheLettersWriteJobsAndPictures) {
   rvtest::TempDir dir;
@@ -27,6 +29,16 @@
   EXPECT_GT(rvtest::ReadFile(job).size(), 1000u);
   EXPECT_FALSE(rvtest::ReadFile(png).empty());
   EXPECT_TRUE(Contains(rvtest::ReadFile(svg), "<svg"));
+  // Both pictures can be read back and show cuts.
+  const auto picture = CheckPng(png);
+  EXPECT_TRUE(picture.valid);
+  EXPECT_GT(picture.width, 0);
+  EXPECT_GT(picture.height, 0);
+  EXPECT_GT(picture.black, 0);
+  const std::string summary = SvgSummary(svg);
+  std::smatch cuts;
+  ASSERT_TRUE(std::regex_search(summary, cuts, std::regex("([0-9]+) cuts, box "))) << summary;
+  EXPECT_GT(std::stoi(cuts[1]), 0) << summary;
   EXPECT_FALSE(rvtest::ReadFile(dir.file("HatchingLogFile.txt")).empty() &&
                rvtest::ReadFile(dir.file("HatchingLogFile2.txt")).empty());
   std::smatch m;
@@ -34,11 +46,19 @@
   ASSERT_TRUE(std::regex_search(out, m, std::regex("pen-up travel: ([0-9.]+) mm in the chosen order, ([0-9.]+) mm "
                                                    "in the clipper's \\(([0-9.]+) % saved\\)")))
       << run.out;
-  EXPECT_LT(std::stod(m[1]), std::stod(m[2]));  // the letters' rows cross several shapes
+  const double chosen = std::stod(m[1]), clipper = std::stod(m[2]), saved = std::stod(m[3]);
+  EXPECT_LT(chosen, clipper);  // the letters' rows cross several shapes
+  // The saving follows from the two lengths; one percent of room for the rounding of the text.
+  EXPECT_NEAR(saved, 100 * (clipper - chosen) / clipper, 1.0) << run.out;
 
-  run = RunTool({"contour", Sample("letters.plt"), "-o", job, "--offset", "-2.5"});
+  // A file of its own, so that the hatch's job can't pass for the contour's.
+  const std::string contourJob = dir.file("contour.rvl");
+  run = RunTool({"contour", Sample("letters.plt"), "-o", contourJob, "--offset", "-2.5"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "16 echo paths, 0 corner lines")) << run.out;
+  const std::string echoes = rvtest::ReadFile(contourJob);
+  EXPECT_FALSE(echoes.empty());
+  EXPECT_TRUE(echoes != rvtest::ReadFile(job)) << "the contour job repeats the hatch";
 
   // Shrunk away: nothing to hatch or to frame.
   run = RunTool({"hatch", Sample("letters.plt"), "-o", job, "--offset", "-40", "--generate", "lines"});
